The swirl fire code spells out the same operations by hand in several places. The four-neighbour mean has its neighbour positions listed separately in the SSE2 loop, in the loop that finishes each row and in the scalar form. The buffers holding one element per pixel repeat their size and element type wherever they are allocated or cleared, and a random dot finds its corners through the literals 399 and 401. State each of these facts once, so that the copies cannot drift apart. The drawn pixels, the order of random draws and the function interfaces must stay as they are.

The heart of this effect is one small calculation: each colour channel of a pixel becomes the mean of the same channel in the pixels above, below, left and right. `MeanOfFour` does the arithmetic, but it takes four loaded values, so every caller has to know where the neighbours are. The tail loop of `BlurRow` writes out `q - W`, `q + W`, `q - 1` and `q + 1`, and `DoFireWithoutFadeScalar` writes the same four steps again around `p`.

The SSE2 loop in `BlurRow` holds a third copy in the form of four separate loads called `up`, `down`, `left` and `right`. It then repeats the widening and adding of those four registers, once for the low half and once for the high half. Those four lines differ only in `unpacklo` against `unpackhi`, which is the kind of repetition where a wrong half is easy to miss in review.

The buffers show a second kind of repetition. `AllocateRndFireMemory` has five `calloc` calls, each naming the element type in a cast and again, or as a bare 1, in the size. `InitializeRndFire` computes byte counts for three of these buffers, and `DoSwirlFireEffect` does so once more when it blacks out `FirePage1`. If an element type changed, each of those expressions would have to be found and corrected by hand.

Freeing has its own variant of the problem. `FreeRndFireMemory` first frees five pointers and then sets them to null in a separate group of statements. Nothing ties the two groups together, so a sixth buffer could be added to the first group and forgotten in the second. That would leave a dangling pointer behind, and `Allocated` tests exactly these pointers for null.

For the mean, I put the four steps into one table, `kNeighbours`, and let the calculation take a pointer to the centre pixel. `MeanOfNeighbours` sums `pixel[step]` over the table for each of the three channels, and `MeanOfNeighbours4` does the same for four adjacent pixels with SSE2. The callers then only say which pixel they want. In the scalar form that is `FirePage2 + OffsetTable[i]`, the same centre that `p` indexes now.

A concrete input shows that the arithmetic is unchanged. Take a pixel whose upper neighbour is 0x00FF0000 and whose lower, left and right neighbours are 0x00000010, 0x00000020 and 0x00000031. The blue sum is 97, which shifted right by 2 gives 24, and the red sum is 255, which gives 63. `MeanOfFour` returns 0x003F0018 today, and `MeanOfNeighbours` returns the same value, because both add unsigned bytes and truncate in the same way.

The vector form needs the same care at the top of the range. Four bytes of 255 add up to 1020, which does not fit into a byte, so each neighbour is still widened to 16 bits before it is added. Starting `lo` and `hi` at zero and adding the neighbours one after another gives the same sums as the present pairwise additions, since nothing overflows. After the shift the largest value is 255, so the saturating pack never clips, and the mask still clears the top byte as the scalar loop does by stopping at bit 24.

The division of a row between the two loops also has to stay. The SSE2 loop runs while `x + 4 <= W - 1`, so with a width of 400 its last block starts at column 393 and covers up to column 396. The finishing loop handles columns 397 and 398. I keep both conditions and the shared counter `x`, so the build without SSE2 still runs the whole row through the scalar mean.

An alternative would be to keep `MeanOfFour` and add a wrapper that loads the neighbours for it. That removes the copies in the scalar callers, but the vector code would keep its own list and its doubled additions. Dropping the SSE2 path in favour of automatic vectorisation would be shorter still, but it would give up a loop that somebody wrote deliberately, and its speed would then depend on the compiler.

For the buffers I use three small templates that take the pointer itself. `AllocatePicture` derives the element size from the pointer type, `ClearPicture` derives the byte count the same way, and `FreePicture` frees and nulls in one step through a reference. Moving to `std::vector` or `std::unique_ptr` looks tempting, but `FirePage2`, `PicArray1`, `PicArray2` and `OffsetTable` are declared as plain external pointers in the header, so their types have to stay.

The failure path keeps working. If one allocation fails, `Allocated` is false and `FreeRndFireMemory` runs with some pointers null, which `std::free` accepts, and all five pointers end up null. `FirePage1` is only borrowed from the page, so it stays a plain assignment to null and must not go through `FreePicture`. Clearing it in `DoSwirlFireEffect` is fine, because that writes to the pixels without taking ownership.

The random dot has the same weakness on a smaller scale. Its corners are written as `i - 401`, `i - 399`, `i + 399` and `i + 401`, although the line above computes `i` from `W`. With `W` at 400, a centre at row 10 and column 5 has index 4005, and the corners are 3604, 3606, 4404 and 4406. The table `kDotShape` expresses them as `-W - 1`, `-W + 1`, `W - 1` and `W + 1` and yields those same indices. All five pixels receive one colour, and the loop draws no random numbers, so the sequence from `Rand15` is untouched.

Sharing the step table has one cost that is worth stating. The existing test compares `DoFireWithoutFade` with `DoFireWithoutFadeScalar`, and after this both read `kNeighbours`, so a wrong step in the table would affect both equally and the comparison would still pass. A useful extra check is therefore an absolute one: give a pixel four distinct neighbours, such as the values above, and expect 0x003F0018. Another check can set all neighbours to 0xFFFFFFFF and expect 0x00FFFFFF, in a column handled by the vector loop as well as in column 397 or 398.

The remaining question is speed. The new inner loops have a fixed count of four over a constant table, so an optimising build will probably unroll them into much the same instructions as today, but that depends on the compiler and its settings. The program already has a benchmark that runs both the fast and the scalar form, so it is the right place to confirm this before relying on it. If the vector loop turned out slower, the four loads could be unrolled inside `MeanOfNeighbours4` without touching its caller.

@@ -35,15 +35,42 @@
 // "&New Direction" from the window thread, carried out at the next frame.
 std::atomic<int> pendingDirection{0};
 
-inline uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+// Steps from a pixel to the four neighbours whose mean is its blur.
+constexpr int kNeighbours[] = {-W, W, -1, 1};
+
+// Steps from the centre of a random dot to its five pixels: a small X.
+constexpr int kDotShape[] = {0, -W - 1, -W + 1, W - 1, W + 1};
+
+// Each colour channel the mean of the four neighbours of *pixel; the top
+// byte comes out 0.
+inline uint32_t MeanOfNeighbours(const uint32_t *pixel)
 {
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t s = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
+        uint32_t s = 0;
+        for (const int step : kNeighbours)
+            s += (pixel[step] >> shift) & 0xFF;
         out |= (s >> 2) << shift;
     }
     return out;
 }
+
+#if defined(__SSE2__)
+// MeanOfNeighbours of the four pixels from *pixel on.
+inline __m128i MeanOfNeighbours4(const uint32_t *pixel)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Each byte widened to 16 bits: the sums of four reach 1020.
+    __m128i lo = zero, hi = zero;
+    for (const int step : kNeighbours) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel + step));
+        lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(four, zero));
+        hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(four, zero));
+    }
+    const __m128i mean = _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
+    return _mm_and_si128(mean, _mm_set1_epi32(0x00FFFFFF));
+}
+#endif
 
 // One row of the blur, columns 1..398 of row y.
 void BlurRow(const uint32_t *src, uint32_t *dst, int y)
@@ -51,28 +78,11 @@
     const int row = y * W;
     int x = 1;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    for (; x + 4 <= W - 1; x += 4) {
-        const uint32_t *s = src + row + x;
-        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s - W));
-        const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + W));
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s - 1));
-        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 1));
-        // Each byte widened to 16 bits: the sums of four reach 1020.
-        __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(up, zero), _mm_unpacklo_epi8(down, zero)),
-                                   _mm_add_epi16(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero)));
-        __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(up, zero), _mm_unpackhi_epi8(down, zero)),
-                                   _mm_add_epi16(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero)));
-        lo = _mm_srli_epi16(lo, 2);
-        hi = _mm_srli_epi16(hi, 2);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + row + x), _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
-    }
+    for (; x + 4 <= W - 1; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + row + x), MeanOfNeighbours4(src + row + x));
 #endif
-    for (; x < W - 1; x++) {
-        const int q = row + x;
-        dst[q] = MeanOfFour(src[q - W], src[q + W], src[q - 1], src[q + 1]);
-    }
+    for (; x < W - 1; x++)
+        dst[row + x] = MeanOfNeighbours(src + row + x);
 }
 
 // Row 154, columns 2..397: each pixel with a chance of 1 in 2 becomes a blue
@@ -94,12 +104,33 @@
         const uint32_t colour = r << 16 | g << 8 | b;
         const int row = std::abs(Rand15() % H - 2) + 1;
         const int i = row * W + c;
-        FirePage2[i] = colour;
-        FirePage2[i - 401] = colour;
-        FirePage2[i - 399] = colour;
-        FirePage2[i + 399] = colour;
-        FirePage2[i + 401] = colour;
-    }
+        for (const int step : kDotShape)
+            FirePage2[i + step] = colour;
+    }
+}
+
+// The effect's buffers all hold one element for each pixel of the picture;
+// the element size follows from the pointer.
+
+// A new zeroed buffer, or null when there is no memory.
+template <typename T>
+void AllocatePicture(T *&picture)
+{
+    picture = static_cast<T *>(std::calloc(kSwirlPixels, sizeof(T)));
+}
+
+template <typename T>
+void ClearPicture(T *picture)
+{
+    std::memset(picture, 0, kSwirlPixels * sizeof(T));
+}
+
+// Leaves the pointer null, as Allocated expects.
+template <typename T>
+void FreePicture(T *&picture)
+{
+    std::free(picture);
+    picture = nullptr;
 }
 
 bool Allocated() { return FirePage2 && PicArray1 && PicArray2 && OffsetTable && SwirlBlur; }
@@ -108,11 +139,11 @@
 
 int AllocateRndFireMemory()
 {
-    FirePage2 = static_cast<uint32_t *>(std::calloc(kSwirlPixels, sizeof(uint32_t)));
-    PicArray1 = static_cast<int8_t *>(std::calloc(kSwirlPixels, 1));
-    PicArray2 = static_cast<int8_t *>(std::calloc(kSwirlPixels, 1));
-    OffsetTable = static_cast<int32_t *>(std::calloc(kSwirlPixels, sizeof(int32_t)));
-    SwirlBlur = static_cast<uint32_t *>(std::calloc(kSwirlPixels, sizeof(uint32_t)));
+    AllocatePicture(FirePage2);
+    AllocatePicture(PicArray1);
+    AllocatePicture(PicArray2);
+    AllocatePicture(OffsetTable);
+    AllocatePicture(SwirlBlur);
     if (!Allocated()) {
         FreeRndFireMemory();
         return 0;
@@ -128,9 +159,9 @@
 {
     if (!Allocated())
         return 1;
-    std::memset(FirePage2, 0, kSwirlPixels * sizeof(uint32_t));
-    std::memset(PicArray1, 0, kSwirlPixels);
-    std::memset(PicArray2, 0, kSwirlPixels);
+    ClearPicture(FirePage2);
+    ClearPicture(PicArray1);
+    ClearPicture(PicArray2);
     ComputeDisplacementMap(PicArray1);
     ComputeDisplacementMap(PicArray2);
     BuildOffsetTable();
@@ -139,15 +170,11 @@
 
 long FreeRndFireMemory()
 {
-    std::free(FirePage2);
-    std::free(PicArray1);
-    std::free(PicArray2);
-    std::free(OffsetTable);
-    std::free(SwirlBlur);
-    FirePage2 = nullptr;
-    PicArray1 = PicArray2 = nullptr;
-    OffsetTable = nullptr;
-    SwirlBlur = nullptr;
+    FreePicture(FirePage2);
+    FreePicture(PicArray1);
+    FreePicture(PicArray2);
+    FreePicture(OffsetTable);
+    FreePicture(SwirlBlur);
     FirePage1 = nullptr;
     return 1;
 }
@@ -190,8 +217,8 @@
 {
     for (int y = 1; y < H - 1; y++)
         for (int x = 1; x < W - 1; x++) {
-            const int i = y * W + x, p = OffsetTable[i];
-            Page[i] = MeanOfFour(FirePage2[p - W], FirePage2[p + W], FirePage2[p - 1], FirePage2[p + 1]);
+            const int i = y * W + x;
+            Page[i] = MeanOfNeighbours(FirePage2 + OffsetTable[i]);
         }
 }
 
@@ -219,7 +246,7 @@
         SwirlInit = 0;
         for (int y = 1; y < H - 1; y++)
             std::memcpy(FirePage2 + y * W + 1, FirePage1 + y * W + 1, (W - 2) * sizeof(uint32_t));
-        std::memset(FirePage1, 0, kSwirlPixels * sizeof(uint32_t));
+        ClearPicture(FirePage1);
     }
     if (DrawPixels.load(std::memory_order_relaxed))
         DrawLineOfDots();
